The page tests for the list of other titles leave gaps. A failed answer carries the same text as the good one, so the later-failure test cannot tell the kept list from one read out of the failure. A first download that fails, and one that succeeds after it, are not tested. With the built-in rows, several navigation links go unchecked and just one row is clicked; with a downloaded list, neither is checked. Please close these gaps and keep every present check, so that a wrong list, a broken ring or a misplaced link shows up.

The download test answers with a three-row list and status 200, then switches the status to 500 and opens the page again. It expects three rows and the title Charlie in the last one, with the message that this is the earlier list and not the built-in one. The test does exclude the built-in list, because that list has six rows. It does not prove that the page kept the earlier list.

The cause is in the handler. It takes `res.status` from the atomic, but it sends the same text whatever the status is. Suppose a page ignored the status and parsed the body of the 500 answer. It would show Alpha, Bravo and Charlie again, so the count would be 3, the last title would be Charlie, and the test would pass. A page that did not download at all on the second opening would pass too, because the handler does not record that it was asked.

I therefore want the failed answer to carry a different but still valid list. The first line of the same file is enough, because it has four fields and an https link and so makes one row. With that body, the three possible sources give three different counts on the second opening: 3 for the kept list, 1 for the text of the failure and 6 for the built-in list. The present assertion on 3 then means what its message says.

An empty body or an error page would be the more obvious content for a 500 answer. However, such a body probably yields no rows, and a page that parses it might then fall back to a list it already has. That would hide the mistake again. A body that would work if it were wrongly accepted is the stronger check, and cutting it from the existing text avoids a second list to maintain.

The handler also counts its requests. After the second opening I expect at least two. I do not ask for exactly two, because the number of attempts for one opening is not what this test is about. The handler runs on the server's own thread, so the counter has to be atomic, for the same reason that the status already is.

A second test needs the same server, so the handler, the status and the counter move into a small `ListServer` with the list text beside it. Its `Url` takes the path just as `LocalHttpServer::Url` does, so the calls that open the page stay as they are. Member order matters here. The atomics are declared before the HTTP server, so the server is destroyed first, and its destructor stops and joins the thread while the atomics are still alive.

The new test starts from a failure. The first answer is 500 and the page has no earlier list, so the built-in six rows have to appear. The page header promises a downloaded list or else the built-in one, so this follows from its stated behaviour. Here too the one-line body matters: a page that accepted it would show one row where six are expected.

The same test then sets the status to 200, leaves for the home page and opens the page again. Now the three rows of the file have to replace the six built-in ones. This is the recovery that a player gets after a connection problem, and it also shows that the fallback does not become permanent. Leaving through the home page is how the existing test already makes the page download again, so I follow the same steps, including the single frame before pumping.

The second weakness is the navigation ring. The built-in test checks the two links between the first row and the back button, the two between the last row and the back button, and that the second row leads up to the first. With six rows and the back button there are seven stops and fourteen links, and only five of them are checked. If the second row led down to the fourth, the present lines would not notice.

A loop over the stops covers this without writing out fourteen expectations. The back button is stop 0 and the rows follow in order. For each stop, its `selectOnDown` has to be the next stop, and the next stop's `selectOnUp` has to lead back, with the index taken modulo the number of stops. At index 6, the last built-in row, the next stop is index 0, so the closing pair is checked by the same two lines. The five present checks are all among these fourteen. In the example of the second row leading down to the fourth, the loop fails at stop 2, and the trace names that stop.

Clicks have a similar gap. Only the third built-in row is clicked, and no downloaded row is clicked at all. A page that gave every row the third link would pass today. The shared check therefore clicks each row in turn and compares the opened address with the link at the same index of the expected list. It also compares the logged id with the title the row shows. It clears `opened` and the analytics events before each click, so a click that does nothing cannot pass on the result of the one before it.

For the expected links I use `ParseList` on the served text and `BuiltInRows` for the fallback. That does not make the test circular, because parsing has its own test with literal values, and what matters here is whether the page places each link on the right row. The literal address of the third built-in row and the literal titles Alpha and Charlie stay as independent anchors. The literal click expects exactly one opened address, so `opened` has to be cleared after the shared check has clicked every row.

I considered keeping the ring and the clicks as separate helpers, or copying them into each test. Each list that the tests bring up needs both, so one fixture member called with the page and the expected list keeps the tests short. It compares the number of rows with the list before it uses any index, and it asserts that both navigation components exist before it reads them. The tests still state the literal counts 6 and 3 themselves, so an expected list that became shorter would not silently weaken them.

The page itself needs no change, since these expectations follow from what its header and the present tests already say. One assumption goes slightly beyond them, namely that a 500 answer with a readable body counts as a failure. The existing test treats 500 as a failure, so this is probably right, and it is exactly the behaviour that the new body pins down. The comment that speaks of a single download test has to become plural.

@@ -34,7 +34,7 @@
 // icon, title, text and link into rows; the page shows a downloaded list or the built-in one, and
 // a click goes through the link opener, here with a launcher that records the address. The page
 // tests run frames after opening, because rows and their navigation are read from the live scene.
-// The download test needs the HTTP library and talks to a server inside the test.
+// The download tests need the HTTP library and talk to a server inside the test.
 TEST(MoregamesList, ShortLinesAndLinksThatAreNotHttpsAreLeftOut) {
     const std::string text =
         "a;First;One;https://example.org/1\n"
@@ -106,6 +106,37 @@
                 if (auto* b = c->GetComponent<MoreBox>()) rows.push_back(b);
         return rows;
     }
+    // The back button and the rows have to form one closed ring in both directions, and a click
+    // on a row has to open the link at its place in `list` and log the title that the row shows.
+    void ExpectRingAndClicks(MenuViewMoregames& page, const std::vector<MenuViewMoregames::Row>& list) {
+        const auto rows = Rows(page);
+        ASSERT_EQ(rows.size(), list.size());
+        std::vector<SceneObject*> stops{&*page.BtnBack};
+        for (MoreBox* row : rows) stops.push_back(&row->sceneObject());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i) + ", the back button being 0");
+            SceneObject* below = stops[(i + 1) % stops.size()];
+            auto* nav = stops[i]->GetComponent<UiKeyNavigation>();
+            auto* navBelow = below->GetComponent<UiKeyNavigation>();
+            ASSERT_NE(nav, nullptr);
+            ASSERT_NE(navBelow, nullptr);
+            EXPECT_EQ(nav->selectOnDown.get(), below);
+            EXPECT_EQ(navBelow->selectOnUp.get(), stops[i]);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // Cleared each time, so that a dead click cannot pass on the result of the last one.
+            opened.clear();
+            Analytics::Clear();
+            rows[i]->ItemClick();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], list[i].link);
+            const AnalyticsEvent* e = Analytics::Last("design");
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(std::get<std::string>(e->Find("id")->value),
+                      "MOREPRODUCTS:Choose:" + rows[i]->LblTitle->text());
+        }
+    }
     Runtime rt;
     std::string previousRoot;
     std::vector<std::string> opened;
@@ -116,15 +147,9 @@
     rt.Frames(20, 1 / 60.0f);
     const auto rows = Rows(page);
     ASSERT_EQ(rows.size(), 6u);
-    auto nav = [](SceneObject& o) { return o.GetComponent<UiKeyNavigation>(); };
-    SceneObject& back = *page.BtnBack;
-    // The four checks close the ring: up from the first row and down from the last both reach the
-    // back button, which leads down to the first and up to the last.
-    EXPECT_EQ(nav(rows.front()->sceneObject())->selectOnUp.get(), &back);
-    EXPECT_EQ(nav(back)->selectOnDown.get(), &rows.front()->sceneObject());
-    EXPECT_EQ(nav(rows.back()->sceneObject())->selectOnDown.get(), &back);
-    EXPECT_EQ(nav(back)->selectOnUp.get(), &rows.back()->sceneObject());
-    EXPECT_EQ(nav(rows[1]->sceneObject())->selectOnUp.get(), &rows[0]->sceneObject());
+    ExpectRingAndClicks(page, MenuViewMoregames::BuiltInRows());
+    // Every row has been clicked by now; the click below is counted on its own.
+    opened.clear();
     // Calls the row's handler directly, without the mouse; the address and the logged title must
     // both belong to the third row.
     rows[2]->ItemClick();
@@ -137,16 +162,32 @@
 
 #ifdef ONDAVAR_HAVE_HTTPLIB
 
+constexpr const char* kListFile =
+    "day;Alpha;A;https://example.org/a\nnight;Bravo;B;https://example.org/b\n"
+    "wind0;Charlie;C;https://example.org/c\n";
+
+// Serves the list file. An answer other than 200 carries its first line alone, a valid list of
+// one row, so a page that took the text of a failure would show it by its count.
+struct ListServer {
+    explicit ListServer(int firstStatus) : status(firstStatus) {
+        http.server().Get("/more.txt", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            const int answer = status;
+            const std::string list = kListFile;
+            res.status = answer;
+            res.set_content(answer == 200 ? list : list.substr(0, list.find('\n') + 1), "text/plain");
+        });
+    }
+    std::string Url(const std::string& path) const { return http.Url(path); }
+    // Atomic because the server answers on a thread of its own while the test uses the values;
+    // declared before the server, whose thread has to end first.
+    std::atomic<int> status;
+    std::atomic<int> requests{0};
+    testsupport::LocalHttpServer http;
+};
+
 TEST_F(MoregamesPageTest, ADownloadedListShowsAndOutlivesALaterFailure) {
-    testsupport::LocalHttpServer server;
-    // Atomic because the server answers on a thread of its own while the test changes the value.
-    std::atomic<int> status{200};
-    server.server().Get("/more.txt", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content("day;Alpha;A;https://example.org/a\nnight;Bravo;B;https://example.org/b\n"
-                        "wind0;Charlie;C;https://example.org/c\n",
-                        "text/plain");
-    });
+    ListServer server(200);
     MenuViewMoregames& page = Open(server.Url("/more.txt"));
     // The download runs beside the frames, so frames are pumped until the page reports that it has
     // finished.
@@ -155,7 +196,8 @@
     auto rows = Rows(page);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->LblTitle->text(), "Alpha");
-    status = 500;
+    ExpectRingAndClicks(page, MenuViewMoregames::ParseList(kListFile));
+    server.status = 500;
     // The page has to be left first, so that opening it again starts a second download, now
     // answered with 500.
     MenuMaster::instance->LoadViewImmediate("Home");
@@ -166,9 +208,30 @@
     // The rows are collected afresh, since reopening the page may have replaced the earlier
     // objects.
     rows = Rows(page);
-    // The count tells the lists apart: three downloaded rows against six built in.
+    EXPECT_GE(server.requests.load(), 2) << "opening the page again downloads again";
+    // The count tells the lists apart: three downloaded rows against six built in and the one
+    // that the failed answer carries.
     ASSERT_EQ(rows.size(), 3u) << "the earlier list, not the built-in one";
     EXPECT_EQ(rows[2]->LblTitle->text(), "Charlie");
+    ExpectRingAndClicks(page, MenuViewMoregames::ParseList(kListFile));
+}
+
+TEST_F(MoregamesPageTest, AFailedFirstDownloadShowsTheBuiltInRowsUntilALaterOneSucceeds) {
+    ListServer server(500);
+    MenuViewMoregames& page = Open(server.Url("/more.txt"));
+    ASSERT_TRUE(testsupport::PumpUntil(rt, [&] { return !page.loading(); }));
+    rt.Frames(20, 1 / 60.0f);
+    EXPECT_GE(server.requests.load(), 1);
+    ASSERT_EQ(Rows(page).size(), 6u) << "the built-in list, not the text of the failed answer";
+    ExpectRingAndClicks(page, MenuViewMoregames::BuiltInRows());
+    server.status = 200;
+    MenuMaster::instance->LoadViewImmediate("Home");
+    Open(server.Url("/more.txt"));
+    rt.Frame(1 / 60.0f);
+    ASSERT_TRUE(testsupport::PumpUntil(rt, [&] { return !page.loading(); }));
+    rt.Frames(20, 1 / 60.0f);
+    ASSERT_EQ(Rows(page).size(), 3u) << "the downloaded list in place of the built-in one";
+    ExpectRingAndClicks(page, MenuViewMoregames::ParseList(kListFile));
 }
 
 #endif
